URLTransferLoop::current() treats the mode list as literal text. Two callers whose lists mean the same thing to the run loop, but differ in order, repeat a mode, or spell out default and tracking instead of the common modes, get separate loops. A connection opened for one is then not reused for the other. Equivalent lists should get the same loop on a thread, while lists that are served differently stay apart, including names that contain a newline. It is fine for modes() on a shared loop to report the list it was first asked for with.

URLTransferLoop::current() keeps one loop per thread and per mode list. It finds the loop by joining the mode names, each followed by a newline, into one string and looking that string up in the thread-local registry. The key is therefore the joined spelling of the list, and any difference in that string leads to a new URLTransferLoop.

The run loop does not read the list that way. Its header says that input is registered for one or more modes, and that the common modes are a group made of the default and tracking modes. What is registered for NSRunLoopCommonModes is served in each of them. Order and repetition carry no meaning, and naming the group amounts to naming both its members.

The difference costs something, because each URLTransferLoop makes its own multi handle with curl_multi_init(), and curl keeps its pool of open connections in the multi handle. NSURLConnection passes its own modeNames to current(), and those probably follow the order in which the connection was scheduled. Two connections scheduled for the same modes in a different order would then open separate sockets to the same server, with a new TCP and perhaps TLS handshake.

Take the list default, tracking and the list tracking, default. Under the present lines the first key is "kCFRunLoopDefaultMode\nUITrackingRunLoopMode\n" and the second has the two names swapped, so the map makes two entries and two loops. A third caller that passes only kCFRunLoopCommonModes gets a third loop. With a canonical form all three lists become the single entry kCFRunLoopCommonModes, and all three callers get the same loop.

I put the rule in one helper, canonicalModes(), which takes the list by value and returns its normal form. If the list names the common modes, or names both default and tracking, the helper drops all three names and puts kCFRunLoopCommonModes in their place. Then it sorts the list and removes duplicates. A list with default and a private mode but without tracking is not widened, since the run loop would not serve it while tracking. An empty list stays empty.

The other direction would be to expand the common modes into default and tracking. I prefer collapsing to the group, because the group's name stays registered with the run loop whenever a caller passed it. Expanding would lose that name, and code that asks the run loop about kCFRunLoopCommonModes itself could then get a different answer. Collapsing default and tracking into the group relies only on the membership that the run loop's header documents.

The registry can be keyed by the vector itself instead of a joined string, since std::map orders vectors of strings without extra code. This also removes a flaw in the joined key: one mode named "a\nb" and the two modes "a" and "b" both produce "a\nb\n" today, so they share a loop although the run loop serves them differently. As vectors they have one and two elements and stay apart. The cost per lookup remains a small copy, plus a sort of what is normally one to three names.

The constructor also has to use the helper, because it fills m_runLoopModes, the list in its run loop form. If it kept the raw list, a loop first asked for with a repeated mode would still carry the repetition. With the canonical list every loop is registered in the form under which the registry found it, and a loop constructed directly follows the same rule. m_modes keeps the list as given, so modes() on a new loop answers what it answers today. Only a caller that receives an existing loop through an equivalent list can see another spelling there, and a comment in current() says so.

Sharing a loop also means sharing its turn of delivering events, as two connections with identical lists already do. I do not expect that to matter to callers, but a client that runs the run loop from inside a delegate callback is worth checking. A synchronous load in a private mode of its own keeps a separate loop, because canonicalModes() leaves private names untouched and they make the key different. The registry remains thread-local, so nothing is shared between threads.

A test should compare the pointers that current() returns on one thread. Default with tracking, the same pair reversed, the common modes alone, and the common modes with default added should all give one loop. Default alone, tracking alone, and default with a private mode should each give a different loop, and so should "a\nb" against "a" and "b". A private mode listed twice should give the same loop as when it is listed once. Finally, a transfer on a loop requested with default and tracking should make progress while the run loop runs in either mode, since its descriptors are now registered under the group.

@@ -1,6 +1,7 @@
 #include "platform/net/URLTransferLoop.h"
 
 #include "platform/foundation/NSDate.h"
+#include "platform/foundation/NSRunLoop.h"
 #include "platform/foundation/NSTimer.h"
 #include "platform/foundation/SystemClock.h"
 
@@ -18,6 +19,30 @@
 // As the run loop's: a timer fired at a due time may read the clock a rounding error short of it.
 constexpr NSTimeInterval dueMargin = 1e-6;
 constexpr NSTimeInterval never = std::numeric_limits<NSTimeInterval>::infinity();
+
+// One form for all the mode lists the run loop serves alike. Order and repetition mean nothing
+// to it, and the common modes are the default and the tracking mode together, whether a list
+// names the group, both its members, or the group and a member. The group's own name is what
+// remains, so that a list naming it is still registered under it. Other modes stay as they are,
+// and so does one member of the group without the other: that list is served in less.
+std::vector<std::string> canonicalModes(std::vector<std::string> modes)
+{
+    const auto names = [&modes](const char* mode) {
+        return std::find(modes.begin(), modes.end(), mode) != modes.end();
+    };
+    const bool servedInCommonModes = names(NSRunLoopCommonModes)
+        || (names(NSDefaultRunLoopMode) && names(UITrackingRunLoopMode));
+    if (servedInCommonModes) {
+        std::erase_if(modes, [](const std::string& mode) {
+            return mode == NSRunLoopCommonModes || mode == NSDefaultRunLoopMode
+                || mode == UITrackingRunLoopMode;
+        });
+        modes.emplace_back(NSRunLoopCommonModes);
+    }
+    std::sort(modes.begin(), modes.end());
+    modes.erase(std::unique(modes.begin(), modes.end()), modes.end());
+    return modes;
+}
 
 void initializeCurlOnce()
 {
@@ -35,7 +60,9 @@
 }();
 
 struct LoopRegistry {
-    std::map<std::string, std::shared_ptr<URLTransferLoop>> loops;
+    // By canonical modes. The names are kept apart, not joined: a mode's name may hold any
+    // character, so no separator could tell every two lists from each other.
+    std::map<std::vector<std::string>, std::shared_ptr<URLTransferLoop>> loops;
 };
 
 } // namespace
@@ -43,10 +70,9 @@
 std::shared_ptr<URLTransferLoop> URLTransferLoop::current(const std::vector<std::string>& modes)
 {
     thread_local LoopRegistry registry;
-    std::string key;
-    for (const auto& mode : modes)
-        key += mode + "\n";
-    auto& loop = registry.loops[key];
+    // Lists that are served alike share a loop, and with it curl's open connections and the
+    // spare handles. Its modes() are then the list of whoever asked first.
+    auto& loop = registry.loops[canonicalModes(modes)];
     if (!loop)
         loop = std::make_shared<URLTransferLoop>(NSRunLoop::currentRunLoop(), modes);
     return loop;
@@ -56,7 +82,8 @@
     : m_runLoop(runLoop)
     , m_modes(std::move(modes))
 {
-    for (const auto& mode : m_modes)
+    // Registered in the form the loop is found by, each mode once; m_modes keeps the list as given.
+    for (const auto& mode : canonicalModes(m_modes))
         m_runLoopModes.emplace_back(mode);
     initializeCurlOnce();
     m_multi = curl_multi_init();
